A value passed to `setString` does not always come back from `getString`. White space around the value is lost, and so is a pair of matching quotes that belongs to it. A value with outer white space also makes each save rewrite the file, because the stored line never compares equal to it. Every value that `setString` accepts should read back exactly as given, up to its first NUL byte, where it ends. Saving the same value again should report that there is nothing to write. Values that already read back correctly must keep their present form in the file.

I start from what reading does to a value. The `value` member of `Line` is already trimmed, and `valueOf` then cuts it at the first NUL and removes one pair of matching quotes, single or double. These rules are part of the format, and existing files depend on them, so reading has to keep giving the results it gives now.

Writing takes no account of those rules. `keyLine` appends the key, an equals sign, the raw value and the ending. If the value begins or ends with white space, or is itself enclosed in matching quotes, the reader takes those characters for layout or syntax and drops them. The caller gets no sign of this, because `setString` returns a new text as if everything had gone well.

The check for an unchanged value has a related fault. It compares `line.value`, which is trimmed, with the caller's `value`, which is not. For a value with outer white space the two can never be equal, so `setString` returns a full new text on every call, even when the line in the file is byte for byte what it would write again. The declared behaviour is that nothing is returned when the key already holds exactly that value.

A concrete case is the line `k=a` set to an `x` with one space on each side. At present the line becomes `k= x ` with the spaces bare. On reading, `line.value` is `x`, so `getString` gives `x` and both spaces are gone. A second call with the same argument compares `x` with the three-byte value, finds them different and splices the same line in again.

The other case is a value that carries its own quotes, say `"hi"`, which is four bytes long. At present the line becomes `k="hi"`, and `valueOf` strips the pair, so the caller gets the two bytes `hi`. Here the repeated write is correctly skipped, since the raw texts match, but what the key holds is not what was saved.

The format already has a way to protect such values, namely the quotes themselves. The reader removes only one pair, so one additional pair around the value is enough, whatever quotes the value contains. The spaced example then becomes `k=" x "` and reads as the `x` with both spaces. The quoted example becomes `k=""hi""`, loses the outer pair on reading and comes back as `"hi"`. No new escape syntax is needed, and reading needs no new rule.

I could put quotes around every value, but that would change the look of every setting the program saves and would rewrite lines that are correct today. Refusing such values, as is done for line breaks, is also wrong: a line break cannot be represented in this format, whereas outer spaces can. So `writtenValue` adds quotes only when the bare text does not read back as the value.

To decide that, I prefer to ask the reader rather than list the dangerous first and last characters a second time. That is why the body of `valueOf` becomes `readValue`, which takes the text after the equals sign instead of a `Line`, and trims it itself because a candidate value has not been trimmed yet. `writtenValue` passes the bare value through it and compares the result with the original. If the reading rules change one day, the decision about quotes follows them.

With `readValue` returning a view, `getString` and `Reader::getString` pass it the `value` of the line they found and build the returned string from the result. The additional `trim` has no effect there, because `Line::value` is already trimmed. A key line without an equals sign still reads as the empty value, since its `value` is an empty view. Both functions therefore return what they return today for any given text.

The NUL byte needs care. Suppose the value is a space, `a`, a NUL and `b`. Quoting all of it would put the closing quote behind the NUL, the reader would cut it off, and the value would read as a stray quote followed by a space and `a`. That is worse than losing the space. `writtenValue` therefore cuts the value at the first NUL before anything else, so this example is stored as a space and `a` in quotes and reads back as those two bytes. The bytes behind the NUL could never be read, so dropping them from the file loses nothing that `getString` could return. A line that still holds such bytes is rewritten once when the same value is saved again.

Several small cases come out right without special handling. The empty value reads as empty and stays bare. A single quote character is shorter than two bytes, so the reader leaves it alone and it also stays bare. A value that is just one space, which reads as empty today, is stored in quotes and survives. White space or quotes in the middle of a value are untouched by the reader and cause no quoting.

I put the conversion inside `keyLine` rather than in each place that builds a line. Two of the visible uses in `setString` are the replacement of an existing line and the insertion into an existing section. The branch that creates a new section probably builds its line through `keyLine` too, which is worth confirming. The comparison must use the same form, so it becomes `line.value == writtenValue(value)`. The written form never has outer white space, so it can equal a trimmed `line.value`, and the second save of the spaced `x` returns nothing.

One consequence concerns callers: code that puts quotes around a value itself, to protect spaces, will now get those quotes back on reading. That follows from the rule that the value comes back as given, and such a caller no longer needs the workaround. I keep the comparison on the raw text rather than on the reading, so a line `k='x'` set to `x` is still rewritten as `k=x`, exactly as now. The `ini` class in the support code hands its value straight to `profile::setString`, so it gains the fix without any change to its calls.

The tests should pin down the round trip for a value with leading space, with trailing space, with only a space, with double quotes and with single quotes, each in a new section, in an existing section and over an existing key. After each write, a second `setString` with the same value should return nothing. The exact text `k=" x "` deserves a check, as does a plain value staying bare, and so does a value with outer space and a NUL. The fuzz target already checks both the round trip and the silent second write; it probably limits the values it tries, and that limit can then be relaxed.

@@ -71,7 +71,9 @@
     std::size_t next = 0; // past the line ending
     LineKind kind = LineKind::Other;
     std::string_view name; // section or key name, trimmed
-    std::string_view value; // trimmed; only for a key with "="
+    // As it stands in the file, quotes and all, but trimmed; only for a key
+    // with "=". readValue gives what it reads as.
+    std::string_view value;
     bool hasValue = false;
 };
 
@@ -215,16 +217,37 @@
     std::vector<Line> lines_;
 };
 
-// A key's value as it reads: up to a NUL, as the platform's C strings end,
-// and without one pair of matching quotes.
-std::string valueOf(const Line &line)
-{
-    std::string_view value = line.value;
+// What the text after a key's "=" reads as: without the white space around
+// it, up to a NUL, as the platform's C strings end, and without one pair of
+// matching quotes. A part of `written`.
+std::string_view readValue(std::string_view written)
+{
+    std::string_view value = trim(written);
     value = value.substr(0, value.find('\0'));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+// The text to put after a key's "=" so that it reads as `value`: the value
+// itself where that reads back unchanged, or else the value in a pair of
+// quotes. Reading takes off that one pair only, so white space around the
+// value and quotes of its own are kept. The result has no white space around
+// it and compares with Line::value.
+std::string writtenValue(std::string_view value)
+{
+    // The value ends at a NUL. Nothing behind one is read, and that would go
+    // for the closing quote too.
+    value = value.substr(0, value.find('\0'));
+    if (readValue(value) == value)
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // A name as sameName compares it: trimmed, ASCII letters in one case, the
@@ -246,11 +269,13 @@
     return key;
 }
 
+// The line that sets `key` to `value`, with the value in the form that reads
+// back as it.
 std::string keyLine(std::string_view key, std::string_view value, std::string_view ending)
 {
     std::string line(key);
     line += '=';
-    line += value;
+    line += writtenValue(value);
     line += ending;
     return line;
 }
@@ -276,7 +301,7 @@
     const std::size_t at = profile.findKeyIn(section, key);
     if (at == profile.lines().size())
         return std::nullopt;
-    return valueOf(profile.lines()[at]);
+    return std::string(readValue(profile.lines()[at].value));
 }
 
 // The first section of each name, and in it the first line of each key name,
@@ -320,7 +345,7 @@
     const auto at = keys->second.find(nameKey(key));
     if (at == keys->second.end())
         return std::nullopt;
-    return valueOf(index_->profile.lines()[at->second]);
+    return std::string(readValue(index_->profile.lines()[at->second].value));
 }
 
 std::uint64_t textPasses()
@@ -380,7 +405,9 @@
         return profile.insertAfter(after, keyLine(trim(key), value, profile.lineEnding()));
     }
     const Line &line = lines[at];
-    if (line.hasValue && line.value == value)
+    // Compared in the form it is written in: the bare value may have white
+    // space around it, which line.value never has.
+    if (line.hasValue && line.value == writtenValue(value))
         return std::nullopt;
     return profile.splice(line.begin, line.end, keyLine(line.name, value, ""));
 }
